When a check in the contour repair tests fails, the output often does not say what went wrong. Two of the segment crossing cases report the same point, broken chain links show up as a bare false, a wrong number of parts comes without the parts themselves, and a wrong hole order is printed as memory addresses. Make failures in the segment crossing, self-crossing split, orientation and hole grouping tests identify the case, part or vertex at fault and show the geometry involved. No existing check may become weaker.

These tests check geometry that is hard to picture from a single number, so a failure is only useful when it says which figure, part and vertex is wrong. At present several checks throw that information away. The checks themselves are sound, so what I want to improve is what they report, not what they accept.

The clearest defect is in the table of SegmentsCross. The only label on the result check is `c.o[0]`, the first point of the second segment. The case that meets at an end point and the collinear overlap both have a second segment starting at (2, 0), so both print "(2, 0)" when they fail. The check of the crossing point, `EXPECT_EQ(at, c.at)`, has no label at all, so it shows two points without saying which row they belong to.

I give each row a short name as its first member and put a `SCOPED_TRACE` at the top of the loop, with the name and both segments. If the overlap row fails, the output carries "collinear overlap: (0, 0) to (4, 0), (2, 0) to (6, 0)", while the end-point row carries "meet at an end point: (0, 0) to (2, 0), (2, 0) to (3, 5)". The trace applies to both checks in the loop body, so the crossing point is labelled too. Most of the names are the old trailing comments moved into the data, where the output can use them.

The result check also gets the value of `at` as its message. When a row that should not cross is reported as crossing, the point that `SegmentsCross` produced is the first thing to look at. I do not assert that `at` stays at (-7, -7) for such rows. Nothing in the test promises that, and adding the expectation would be a new requirement on the function, not a better message.

The second weakness is `ChainsConsistent`. It answers a plain bool, so a failing `EXPECT_TRUE` prints false and nothing about where the chain is broken. I add `ChainsLinked`, which returns a `testing::AssertionResult`. It asks `ChainsConsistent` first and succeeds exactly when that does, so the verdict stays with the shared helper and the check is as strict as before. Only after a failure does it go through the vertices to describe the faults.

That walk repeats the link rule in terms of list indices. The successor of the last vertex is vertex 0 in a closed contour and the vertex itself in an open chain, and the predecessor of the first vertex follows the same pattern. For a ring of three vertices whose last vertex does not link back, the message reads "part 0: NextVertex of vertex 2 is not vertex 0". I report the expected index only, because a wrong pointer may be null or may lead to a vertex that has been freed, and the message must not depend on dereferencing it.

I could change `ChainsConsistent` itself to return an assertion result. It lives in the shared fixtures, though, and other geometry tests probably use it, so a wrapper here is the smaller step. The cost is a second statement of the link rule. If the two ever drifted apart, the wrapper would still fail whenever `ChainsConsistent` fails; only the explanation might be empty.

The third weakness is the part count. `ASSERT_EQ(contour->PartsCount(), 2)` stops the test with two numbers, and the reader does not learn which rings exist. `Describe` writes the number of parts and then, for each one, its `SignedArea2` and its work points. It reads them from the vertex list and does not follow the links, so it still terminates when the links are damaged. It builds the text with `testing::Message`, which prints doubles with 17 significant digits; that matters next to tolerances of 1e-12.

I attach that description with a `SCOPED_TRACE` just before the part count assertion in the three split tests and in the orientation test. One trace then serves every later check in the test, and I do not have to repeat the same text on each line. For the open chain the description begins with "2 part(s)", followed by "part 0, SignedArea2 0: (0, 0) (2, 0) (2, -2)" when the split works as expected. If the loop were left in the chain, the single long part would be there to read.

A trace is built on every run, not just on failure. These contours have a handful of vertices, so the cost is negligible. In the figure-eight test the trace is taken after the first split, and it therefore still describes that state when the final `EXPECT_FALSE` calls `SplitSelfCrossings` again. That is the useful state there, since the question is why the second call still finds something to cut.

The figure-eight test also has a loop over its two parts with checks that do not say which part they are in. A small trace with the part number covers all of them, including the count of vertices at the crossing. The Z check additionally prints the vertex's `NativePoint2`, since the expected Z is computed from exactly that X and Y.

GroupHoles compares vectors of `T_ContourPart*`, so a mismatch prints addresses that mean nothing to the reader. I translate each part into the index it had before grouping and compare against {0, 1, 4, 2, 3, 5}, the same order as the present list of `before` elements. If the two holes were swapped, the output would show { 0, 1, 3, 2, 4, 5 } against the expected order. A part that was not in `before` becomes -1 and cannot match, and a lost or extra part changes the length, so the comparison accepts nothing that it rejects today.

The same test indexes `before[3]` and `before[4]` without checking how many parts were read. If reading dropped a ring, the test could go out of bounds rather than fail with a message. I assert six parts first, with the description attached. The figure has six rings and the present expectation already uses `before[5]`, so this only states what the test relies on. `std::find` is needed for the index lookup, so I include `<algorithm>` directly.

No new geometric case is needed, because the behaviour under test does not change. What has to be pinned down is that each reworded check still fails in every situation where the old one does. That holds for the chain check because it defers to `ChainsConsistent`, for the order because the mapping from part to index is one to one, and for the remaining checks because their conditions are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "contour_fixtures.h"
@@ -19,6 +20,44 @@
   return std::make_unique<T_Contour>(_open, &_shape, _engine);
 }
 
+// The contour as text for the messages of failed checks: each part's doubled area and work
+// points, read from the vertex lists so that broken links do no harm.
+std::string Describe(const T_Contour& _contour) {
+  testing::Message text;
+  text << _contour.PartsCount() << " part(s)";
+  for (int p = 0; p < _contour.PartsCount(); ++p) {
+    const T_ContourPart& part = *_contour.GetPart(p);
+    text << "\n  part " << p << ", SignedArea2 " << part.SignedArea2 << ":";
+    for (const TGIS_Point& ptg : WorkPoints(part)) text << " " << ptg;
+  }
+  return text.GetString();
+}
+
+// ChainsConsistent with its answer explained: a failure names the vertices whose links or owner
+// disagree with the list order.
+testing::AssertionResult ChainsLinked(const T_Contour& _contour) {
+  if (ChainsConsistent(_contour)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int p = 0; p < _contour.PartsCount(); ++p) {
+    const T_ContourPart& part = *_contour.GetPart(p);
+    const int last = part.Count() - 1;
+    for (int i = 0; i <= last; ++i) {
+      const T_Vertex* v = part.Vertex(i);
+      const int next = i < last ? i + 1 : (_contour.isClosed ? 0 : i);
+      const int prev = i > 0 ? i - 1 : (_contour.isClosed ? last : i);
+      if (v->NextVertex != part.Vertex(next))
+        failure << "part " << p << ": NextVertex of vertex " << i << " is not vertex " << next
+                << "\n";
+      if (v->PrevVertex != part.Vertex(prev))
+        failure << "part " << p << ": PrevVertex of vertex " << i << " is not vertex " << prev
+                << "\n";
+      if (v->Owner != &_contour)
+        failure << "part " << p << ": Owner of vertex " << i << " is not the contour\n";
+    }
+  }
+  return failure;
+}
+
 double AreaSum(const T_Contour& _contour) {
   double sum = 0;
   for (int p = 0; p < _contour.PartsCount(); ++p) sum += _contour.GetPart(p)->SignedArea2;
@@ -27,28 +66,32 @@
 
 TEST(SegmentsCross, CrossingsTouchesAndParallels) {
   const struct {
+    const char* what;
     Ring s;
     Ring o;
     bool crosses;
     TGIS_Point at;
   } cases[] = {
-      {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true, {1, 1}},
-      {{{0, 0}, {2, 0}}, {{2, 0}, {3, 5}}, true, {2, 0}},  // meet at an end point
-      {{{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, false, {}},     // collinear overlap
-      {{{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}, false, {}},     // parallel
-      {{{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, false, {}},     // the lines cross beyond the ends
+      {"cross in the middle", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true, {1, 1}},
+      {"meet at an end point", {{0, 0}, {2, 0}}, {{2, 0}, {3, 5}}, true, {2, 0}},
+      {"collinear overlap", {{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, false, {}},
+      {"parallel", {{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}, false, {}},
+      {"the lines cross beyond the ends", {{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, false, {}},
       // Two pieces of one straight edge, cut apart at rounded crossings: all but parallel, and
       // a third of a unit apart along their line.
-      {{{5, 8}, {4, 10.721744637990325}},
+      {"pieces of one straight edge", {{5, 8}, {4, 10.721744637990325}},
        {{3.8977658086927902, 11}, {3.5303544115903867, 12}}, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.s[0] << " to " << c.s[1] << ", "
+                                    << c.o[0] << " to " << c.o[1]);
     T_ContourPart s;
     T_ContourPart o;
     for (const TGIS_Point& p : c.s) s.AppendVertex(T_Vertex::At({p.X, p.Y, 0, 0}, nullptr), false);
     for (const TGIS_Point& p : c.o) o.AppendVertex(T_Vertex::At({p.X, p.Y, 0, 0}, nullptr), false);
     TGIS_Point at{-7, -7};
-    EXPECT_EQ(SegmentsCross(s.Vertex(0), o.Vertex(0), at), c.crosses) << c.o[0];
+    EXPECT_EQ(SegmentsCross(s.Vertex(0), o.Vertex(0), at), c.crosses)
+        << "crossing point given: " << at;
     if (c.crosses) {
       EXPECT_EQ(at, c.at);
     }
@@ -66,16 +109,19 @@
   auto contour = AsRead(eight, *engine);
   const double before = contour->GetPart(0)->SignedArea2;
   EXPECT_TRUE(contour->SplitSelfCrossings());
+  SCOPED_TRACE(Describe(*contour));
   ASSERT_EQ(contour->PartsCount(), 2);
   EXPECT_NEAR(AreaSum(*contour), before, 1e-12);
   EXPECT_TRUE(contour->isChanged);
-  EXPECT_TRUE(ChainsConsistent(*contour));
+  EXPECT_TRUE(ChainsLinked(*contour));
   // Both rings pass through the crossing (4/3, 4/3), made with the Z along its edges: the
   // corners lie on the plane Z = X + 2 Y, and so does the crossing.
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "checking part " << p);
     int atCrossing = 0;
     for (const auto& v : contour->GetPart(p)->VerticesList) {
-      EXPECT_NEAR(v->NativePoint3.Z, v->NativePoint2.X + 2 * v->NativePoint2.Y, 1e-12);
+      EXPECT_NEAR(v->NativePoint3.Z, v->NativePoint2.X + 2 * v->NativePoint2.Y, 1e-12)
+          << "at " << v->NativePoint2;
       if (GisPointDistance(v->NativePoint2, {4.0 / 3, 4.0 / 3}) < 1e-12) {
         ++atCrossing;
         EXPECT_FALSE(v->CommonVertex);
@@ -92,9 +138,10 @@
   engine.SetTolerance(0.1);  // gridStep 0.035; the lobe's doubled area is about 0.005
   auto contour = AsRead(*bow, engine);
   EXPECT_TRUE(contour->SplitSelfCrossings());
+  SCOPED_TRACE(Describe(*contour));
   ASSERT_EQ(contour->PartsCount(), 1);
   EXPECT_NEAR(std::abs(contour->GetPart(0)->SignedArea2), 10 * 9.4905, 0.05);
-  EXPECT_TRUE(ChainsConsistent(*contour));
+  EXPECT_TRUE(ChainsLinked(*contour));
 }
 
 TEST(SplitSelfCrossings, AnOpenChainLoopBecomesAPartFromTheCrossingBackToIt) {
@@ -102,21 +149,23 @@
   auto engine = EngineFor(line.get());
   auto contour = AsRead(*line, *engine, true);
   EXPECT_TRUE(contour->SplitSelfCrossings());
+  SCOPED_TRACE(Describe(*contour));
   ASSERT_EQ(contour->PartsCount(), 2);
   EXPECT_EQ(WorkPoints(*contour->GetPart(0)), (Ring{{0, 0}, {2, 0}, {2, -2}}));
   EXPECT_EQ(WorkPoints(*contour->GetPart(1)), (Ring{{2, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 0}}));
-  EXPECT_TRUE(ChainsConsistent(*contour));
+  EXPECT_TRUE(ChainsLinked(*contour));
 }
 
 TEST(OrientParts, TheLargestRingTurnsClockwiseAndTheOthersWithIt) {
   auto polygon = Polygon({Square(4, 4, 1), Square(0, 0, 10, true)});
   auto engine = EngineFor(polygon.get());
   const T_Contour contour(false, polygon.get(), *engine);  // not fixed: oriented on building
+  SCOPED_TRACE(Describe(contour));
   ASSERT_EQ(contour.PartsCount(), 2);
   EXPECT_DOUBLE_EQ(contour.GetPart(0)->SignedArea2, -200);
   EXPECT_DOUBLE_EQ(contour.GetPart(1)->SignedArea2, 2);  // was clockwise, turned along
   EXPECT_TRUE(contour.isChanged);
-  EXPECT_TRUE(ChainsConsistent(contour));
+  EXPECT_TRUE(ChainsLinked(contour));
 }
 
 TEST(GroupHoles, EachOuterRingIsFollowedByItsHoles) {
@@ -127,15 +176,19 @@
   auto contour = AsRead(*polygon, engine);
   std::vector<T_ContourPart*> before;
   for (int p = 0; p < contour->PartsCount(); ++p) before.push_back(contour->GetPart(p));
+  ASSERT_EQ(before.size(), 6u) << Describe(*contour);
   before[3]->ParentPart = before[2];
   before[4]->ParentPart = before[1];
   contour->GroupHoles();
-  std::vector<T_ContourPart*> after;
-  for (int p = 0; p < contour->PartsCount(); ++p) after.push_back(contour->GetPart(p));
+  // The new order, each part given by its index before the grouping; -1 for an unknown part.
+  std::vector<int> after;
+  for (int p = 0; p < contour->PartsCount(); ++p) {
+    const auto was = std::find(before.begin(), before.end(), contour->GetPart(p));
+    after.push_back(was == before.end() ? -1 : static_cast<int>(was - before.begin()));
+  }
   // Holes without an outer parent keep their place: before the first outer ring, or after the
   // outer ring they followed.
-  EXPECT_EQ(after, (std::vector<T_ContourPart*>{before[0], before[1], before[4], before[2],
-                                                before[3], before[5]}));
+  EXPECT_EQ(after, (std::vector<int>{0, 1, 4, 2, 3, 5})) << Describe(*contour);
 }
 
 TEST(RepairSelfCrossings, AContourBuiltToBeWrittenBackWritesWhatAWorkingContourHolds) {
